Pin values in gui.kv.xml can depend on where a line or module stands in the document. A line inside a container is joined too late for modules handled earlier: their connected inputs still take pin defaults, and defaults they send miss that line. A Module element that was left out still applies its plugs to whichever module holds its Id. Wanted: all lines are joined before any default is set, and a left-out module contributes no plugs. The contents of a left-out container, including its lines, are skipped without further messages. Otherwise the editor should open as today.

ConnectModules does two jobs in one recursive walk. At each level it first joins the Line elements of that level, then visits the Module elements, recursing into containers and calling ApplyPlugs for each module. This makes the lines of one level complete before that level's plugs are applied, but it says nothing about lines that sit deeper in the document.

That matters because a line is not limited to its own level. Both ends are resolved with HandleToObject, which takes only a handle, so a line written inside a container can name a module on the canvas. ApplyPlugs asks isPinConnected before it gives an input its pin default. If the line that feeds the input sits in a container that comes later, the answer is wrong at that moment.

Take a canvas with module 1, whose input pin 2 has the default "0.5", followed by container 10. The container holds module 11 and a line with From="11", FromPin="0", To="1" and ToPin="2". Today the canvas has no lines of its own, so module 1 is handled first, isPinConnected(2) is false, and 0.5 is set. Only then does the recursion join the line. If the same line stood on the canvas, the default would not be set.

The reverse direction loses a value. A wrapper's setPin delivers to the module and then along the connections of that pin. If module 1 has a plug default on a pin that a line inside container 10 takes to module 11, the default is sent while that connection does not exist yet, so module 11 does not receive it. After the change the line is in place and the value travels along it.

The second fault is in how ConnectModules finds the wrapper of an element. It reads the Id again and calls HandleToObject, although BuildModules may have left that element out. AddModule keeps the first wrapper under a handle and refuses a later one, so for a refused element the lookup answers the earlier module.

Suppose two Module elements have Id="7" and only the second has a plug with Default="1". BuildModules keeps the first and skips the second with continue. ConnectModules then calls ApplyPlugs twice on the wrapper with handle 7, and the second call uses the plugs of the module that is not there. With the new lines the first element has a wrapper and the second has none, so ApplyPlugs runs once, with the first element's plugs. The same holds for an element of an unknown type whose Id belongs to another module.

For the order, I separate the lines from the plugs. A local function, ConnectLines, walks the whole canvas and joins the lines, the outer ones first. ConnectModules calls it once, when depth is 0, and afterwards only walks modules and applies plugs. The depth argument is already passed through the recursion, so the member signatures in the header stay as they are, and open keeps its single call.

I considered a deferred list of pin defaults, applied after the walk. That would repair the inputs that wrongly take a default, but plug defaults sent along a line that is not joined yet would need the same treatment. Joining the lines first removes both problems at their cause, and it extends the rule that open already follows when it builds all modules before it connects anything.

For the identity of a module, comparing the element's type with the wrapper's type is not enough, because two elements with the same Id can also have the same type. What is needed is the link from an element to the wrapper made from it. A new member map would hold it, but it would have to be declared in the header and cleared after each open. TinyXML already offers a user data pointer on every node, which starts as null and dies with the document.

BuildModules therefore stores the wrapper on the element right after AddModule has accepted it. The walks receive const elements, so the helper needs a const_cast. That is sound because the TiXmlDocument in open is a local object that is not const. The pointer is stored and read as GuiModuleWrapper*, so the round trip through void* is exact even though the concrete wrapper classes have several bases.

A container that was left out needs a decision. Its children are not built, because BuildModules recurses only after the module was accepted. Today its lines are still read: in a duplicate container they can join modules of the first one again, and otherwise they log that a module is not there. I skip such a container whole in both walks. This drops those follow-up messages and also ignores a line in it that names only modules outside it, which is consistent with leaving the container out.

The rest of the walk keeps its order. Containers still recurse before their own plugs, and each accepted module still gets ApplyPlugs with the same automator, which may be null. A line with a missing end is still ignored with the same text, and each accepted line is still entered on both wrappers. The order of the entries within one wrapper can change, since lines from containers now come before parameter bindings made in ApplyPlugs. I expect this to be harmless, because values during opening come from the same sources, but it deserves a look.

Three walks now visit Module elements, so I give them one helper for the first Module and one for the container test. Without these, the condition that decides whether a subtree is entered would be written three times, and the walks could drift apart. The comments in open, at the container type name and at the pin defaults change too, because they should describe the new order and the wider meaning of a connected pin.

A test should open a document with the canvas and container example above and check that pin 2 of module 1 does not receive 0.5, and that a plug default on a pin with a line inside the container reaches module 11. A second test should use two modules with Id 7 and check that the default of the second is not delivered. A third should repeat a container with the same Id and check that its inner line is not entered twice. A line whose end is missing inside an accepted container should still be ignored.

@@ -35,7 +35,8 @@
 // Map keys of the hidden automators, one per open: -100, -101, ...
 int nextPatchAutomatorHandle = -100;
 
-// Type name of a module that holds other modules; BuildModules and ConnectModules recurse into it.
+// Type name of a module that holds other modules; every walk over the document tests for it through
+// IsContainer and recurses into it.
 constexpr const char* kContainerType = "ContainerV";
 
 // A decimal attribute; a missing or non-numeric one keeps the default.
@@ -104,6 +105,69 @@
     raw = ParseToRaw(datatype, text);
     return true;
 }
+
+// Whether a Module element is a container, by its Type alone.
+bool IsContainer(const TiXmlElement* module)
+{
+    const char* type = module->Attribute("Type");
+    return type != nullptr && std::strcmp(type, kContainerType) == 0;
+}
+
+// The first Module in the Modules list of the canvas or of a container, or null.
+const TiXmlElement* FirstModule(const TiXmlElement* element)
+{
+    const TiXmlElement* modules = element->FirstChildElement("Modules");
+    return modules ? modules->FirstChildElement("Module") : nullptr;
+}
+
+// Notes on a Module element the wrapper that was built from it. The Id alone does not tell: an
+// element that was left out may carry the Id of another module.
+void SetBuiltWrapper(const TiXmlElement* module, GuiModuleWrapper* wrapper)
+{
+    // The walks only read the document, but open's document itself is not const, so the cast is
+    // sound. The note goes with the document at the end of open.
+    const_cast<TiXmlElement*>(module)->SetUserData(wrapper);
+}
+
+// The wrapper built from a Module element, or null when the module was left out.
+GuiModuleWrapper* BuiltWrapper(const TiXmlElement* module)
+{
+    return static_cast<GuiModuleWrapper*>(const_cast<TiXmlElement*>(module)->GetUserData());
+}
+
+// Joins the lines of the canvas or of a container, then those of the containers inside it. A
+// container that was left out is skipped with all it holds.
+void ConnectLines(const KVVSTGUIEditor& editor, const TiXmlElement* element)
+{
+    const TiXmlElement* lines = element->FirstChildElement("Lines");
+    for (const TiXmlElement* line = lines ? lines->FirstChildElement("Line") : nullptr; line;
+         line = line->NextSiblingElement("Line"))
+    {
+        // A line that names a missing or refused module is skipped whole, so no connection is
+        // left on one end only.
+        const int fromHandle = IntAttribute(line, "From", -1);
+        const int toHandle = IntAttribute(line, "To", -1);
+        GuiModuleWrapper* from = editor.HandleToObject(fromHandle);
+        GuiModuleWrapper* to = editor.HandleToObject(toHandle);
+        if (from == nullptr || to == nullptr)
+        {
+            EditorLog("line from %d to %d names a module that is not there: ignored.", fromHandle, toHandle);
+            continue;
+        }
+        const int fromPin = IntAttribute(line, "FromPin", 0);
+        const int toPin = IntAttribute(line, "ToPin", 0);
+        // Each line is entered on both ends, so either module reaches the other through its own
+        // pin.
+        from->AddConnection(fromPin, to, toPin);
+        to->AddConnection(toPin, from, fromPin);
+    }
+
+    for (const TiXmlElement* module = FirstModule(element); module; module = module->NextSiblingElement("Module"))
+    {
+        if (IsContainer(module) && BuiltWrapper(module) != nullptr)
+            ConnectLines(editor, module);
+    }
+}
 } // namespace
 
 std::wstring KVVSTGUIEditor::ResourceFolder() const
@@ -177,7 +241,8 @@
     if (canvas)
     {
         // All modules are built before any line is connected, so a line may name a module that
-        // comes later in the document.
+        // comes later in the document. All lines are connected before any default is set, so it
+        // does not matter in which container a line stands.
         BuildModules(frame_, canvas, 0, 0, 0);
         // automator may be null; ApplyPlugs then still sets defaults but binds nothing.
         ConnectModules(canvas, automator, 0);
@@ -331,9 +396,7 @@
 void KVVSTGUIEditor::BuildModules(CViewContainer* container, const TiXmlElement* element, int offsetX, int offsetY,
                                   int depth)
 {
-    const TiXmlElement* modules = element->FirstChildElement("Modules");
-    for (const TiXmlElement* module = modules ? modules->FirstChildElement("Module") : nullptr; module;
-         module = module->NextSiblingElement("Module"))
+    for (const TiXmlElement* module = FirstModule(element); module; module = module->NextSiblingElement("Module"))
     {
         // -1 marks a missing Width or Height; the module's view is then not resized.
         const int height = IntAttribute(module, "Height", -1);
@@ -390,6 +453,9 @@
                 object->release();
             continue;
         }
+
+        // Only an accepted module is noted on its element; ConnectModules passes over the others.
+        SetBuiltWrapper(module, placed);
 
         // Offsets add up through nested containers: a module at 10,5 inside a container placed at
         // 100,40 lands at 110,45.
@@ -428,7 +494,7 @@
 
         // Children of a container go into the container module's own view, with the container's
         // absolute corner as their offset.
-        if (type == kContainerType)
+        if (IsContainer(module))
         {
             auto* containerModule = dynamic_cast<VG_Container*>(placed->Plugin());
             if (containerModule)
@@ -445,42 +511,23 @@
 
 void KVVSTGUIEditor::ConnectModules(const TiXmlElement* element, GuiModuleWrapper* automator, int depth)
 {
-    if (const TiXmlElement* lines = element->FirstChildElement("Lines"))
-    {
-        for (const TiXmlElement* line = lines->FirstChildElement("Line"); line;
-             line = line->NextSiblingElement("Line"))
-        {
-            // A line that names a missing or refused module is skipped whole, so no connection is
-            // left on one end only.
-            const int fromHandle = IntAttribute(line, "From", -1);
-            const int toHandle = IntAttribute(line, "To", -1);
-            GuiModuleWrapper* from = HandleToObject(fromHandle);
-            GuiModuleWrapper* to = HandleToObject(toHandle);
-            if (from == nullptr || to == nullptr)
-            {
-                EditorLog("line from %d to %d names a module that is not there: ignored.", fromHandle, toHandle);
-                continue;
-            }
-            const int fromPin = IntAttribute(line, "FromPin", 0);
-            const int toPin = IntAttribute(line, "ToPin", 0);
-            // Each line is entered on both ends, so either module reaches the other through its
-            // own pin.
-            from->AddConnection(fromPin, to, toPin);
-            to->AddConnection(toPin, from, fromPin);
-        }
-    }
-
-    // Within each level the lines come first and then each module's plugs, so isPinConnected in
-    // ApplyPlugs sees that level's lines; containers recurse before their own plugs.
-    const TiXmlElement* modules = element->FirstChildElement("Modules");
-    for (const TiXmlElement* module = modules ? modules->FirstChildElement("Module") : nullptr; module;
-         module = module->NextSiblingElement("Module"))
-    {
-        const char* type = module->Attribute("Type");
-        if (type && std::strcmp(type, kContainerType) == 0)
+    // The outermost call joins the lines of the whole canvas, containers included, before the first
+    // plug is applied: isPinConnected in ApplyPlugs sees every line, and a default that is set
+    // travels along every line of its pin.
+    if (depth == 0)
+        ConnectLines(*this, element);
+
+    // Containers recurse before their own plugs.
+    for (const TiXmlElement* module = FirstModule(element); module; module = module->NextSiblingElement("Module"))
+    {
+        // A module that was left out has no wrapper of its own; its plugs must not go to another
+        // module with the same Id, and what a left-out container holds was not built.
+        GuiModuleWrapper* wrapper = BuiltWrapper(module);
+        if (wrapper == nullptr)
+            continue;
+        if (IsContainer(module))
             ConnectModules(module, automator, depth + 1);
-        if (GuiModuleWrapper* wrapper = HandleToObject(IntAttribute(module, "Id", 0)))
-            ApplyPlugs(module, wrapper, automator);
+        ApplyPlugs(module, wrapper, automator);
     }
 }
 
@@ -538,7 +585,8 @@
     auto* automatorModule = automator ? dynamic_cast<GuiPatchAutomator2*>(automator->Plugin()) : nullptr;
     for (const auto& [pinId, pin] : pins)
     {
-        // Pin defaults fill only unconnected input pins that no plug default has already set.
+        // Pin defaults fill only unconnected input pins that no plug default has already set. A
+        // line counts as a connection wherever it stands, on the canvas or in a container.
         if (pin->GetDirection() == DR_IN && !wrapper->isPinConnected(pinId) &&
             std::find(plugDefaults.begin(), plugDefaults.end(), pinId) == plugDefaults.end() &&
             !pin->GetDefaultVal().empty())
